The number options of the fake web service program accept values they cannot use and silently replace them. "--port 70000" listens on port 4464, "--port abc" picks any free port, "--song-size 40k" makes empty songs, and "--songs three" makes a show with no songs. Someone trying downloads by hand then tests something other than what they typed, with no hint why. An unusable value for one of these options, where the program uses that option, should stop it with an error that names the option, the value given and the accepted range. Usable values must work as before.

The three numeric options are read with `toUInt()`, `toInt()` and `toULongLong()`, and none of these calls passes the `ok` pointer. Qt returns 0 when the text does not parse, so a typing error becomes a legitimate-looking 0. The port has a second problem: the parsed value goes through `static_cast<uint16_t>`, which keeps only the low 16 bits.

The values show why this misleads. With "--port 70000" the parse succeeds and the cast gives 70000 - 65536 = 4464, so the service asks for a port nobody named. With "--port 65536" the cast gives 0, and the options struct defines 0 as any free port. With "--song-size 40k" the conversion fails and `songSize` becomes 0. With "--songs three" `songs` becomes 0. Nothing in these lines tells the user about any of it.

I want one function that reads a number option or throws, because the three reads need the same rule and differ only in their target type. A template over that type, `NumberValue`, takes the upper bound from `std::numeric_limits`, so the bound always matches the field being filled: 65535 for the port, the largest `int` for `songs` and the largest `size_t` for `songSize`. Passing the `ok` pointer at each call instead would repeat the message three times, and it would still leave the port needing a separate range check.

The function parses with `toULongLong(&ok)` and refuses the value when `ok` is false or the number exceeds the bound. For "70000" on the port the text is then "--port takes a whole number from 0 to 65535, not "70000"". For "40k" the parse fails and the same wording appears with the song size's own range. The option's name comes from `option.names()`, so the message cannot drift from what the user types. Good input gives the same result as today: "8080" is still port 8080, and "40000" is still 40000 bytes.

Zero stays valid for all three options. For the port it has a defined meaning, and a synthetic show with no songs or with empty songs is a reasonable thing to ask for deliberately. Negative numbers are refused, because Qt's unsigned parse fails on a leading minus sign. That is a visible difference for "--songs -1", which `toInt()` accepts today, but a negative song count describes no show. An empty value such as "--port=" is refused as well, where today it silently means 0. The defaults "0", "3" and "40000" all pass the check, so a run without these options is unaffected.

The port deserves an earlier check than its present position. It is read only after the show exists and after the export step, so a bad port would be reported once that work is already done. I therefore read it at the top of the `try` block and hand the finished `uint16_t` to `options.port` later. One consequence is that a run with "--export" and "--export-only" also fails on an unusable port, although it would never listen. I accept that, since the command line is wrong either way. The song options stay in the synthetic branch, so with "--show" they remain ignored, whatever they contain.

I throw `std::runtime_error` because the reads sit inside the existing `try` block, and its handler probably prints the exception's text and returns a failure code, as it would for a show folder that cannot be read. That still has to be checked. A separate way of reporting would give the program two styles of error. A song size that is a valid `size_t` but too large to allocate is a different matter, and it should surface from the allocation itself.

A test should run the program and pin down the boundaries. "--port 65535" must get past parsing, while "--port 65536", "--port abc" and "--song-size 40k" must end with an error naming the option and the value. A run with "--export" and a bad port should leave the export folder untouched. It is also worth confirming that "--songs 0" still serves a show and that "--show" with an odd "--songs" value still starts.

@@ -8,8 +8,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The value of a number option: a whole number from 0 to the largest Number. Throws std::runtime_error naming
+// the option, its range and the text given when the text is anything else, so that a mistyped value is never
+// taken as 0 or cut down to fit.
+template <typename Number>
+Number NumberValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const qulonglong most = static_cast<qulonglong>(std::numeric_limits<Number>::max());
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  if (!ok || number > most) {
+    throw std::runtime_error("--" + option.names().first().toStdString() + " takes a whole number from 0 to " +
+                             std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+  }
+  return static_cast<Number>(number);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -38,6 +62,9 @@
   parser.process(app);
 
   try {
+    // Read first: a port that cannot be used is reported before a show is loaded or exported.
+    const uint16_t port = NumberValue<uint16_t>(parser, portOption);
+
     ridu::fake::ShowFixture show;
     if (parser.isSet(showOption)) {
       ridu::fake::ShowIdentity identity;
@@ -46,8 +73,8 @@
       show = ridu::fake::LoadShowFolder(parser.value(showOption).toStdString(), {}, identity);
     } else {
       ridu::fake::SyntheticShowOptions synthetic;
-      synthetic.songs = parser.value(songsOption).toInt();
-      synthetic.songSize = parser.value(songSizeOption).toULongLong();
+      synthetic.songs = NumberValue<int>(parser, songsOption);
+      synthetic.songSize = NumberValue<size_t>(parser, songSizeOption);
       show = ridu::fake::MakeSyntheticShow(synthetic);
     }
     if (parser.isSet(exportOption)) {
@@ -55,7 +82,7 @@
       if (parser.isSet(exitOption)) return 0;
     }
     ridu::fake::FakeWebServiceOptions options;
-    options.port = static_cast<uint16_t>(parser.value(portOption).toUInt());
+    options.port = port;
     options.prefix = parser.value(prefixOption).toStdString();
     options.fileBaseUrl = parser.value(fileBaseOption).toStdString();
     options.logsOnly = parser.isSet(logsOnlyOption);
